The main test of `KrMeshNormals::fill` accepts results that it should reject. If a normal is NaN, the comparison with the reference skips that corner. Only the last corner of the triangle that brings its own normal is checked, so the other two could be overwritten unnoticed. The vertex and texture coordinate indices are never looked at after the call, although an importer needs them intact. The test should fail in each of these cases, at every scale and thread count it already covers, and its existing tolerance and its exact comparison between thread counts should stay.

The test calls `fill` on two lists of triangles, collects one normal per corner into `found`, and compares `found` with `expected`. The comparison keeps a running maximum: `worst = std::max(worst, (found[i] - expected[i]).length())`. At the end, `EXPECT_LT(worst, 2e-7)` decides. The weakness is in how that maximum treats a value that is not a number.

`std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. Suppose a normal in `found` has a NaN coordinate and `length` returns NaN for the difference, as it presumably does. If `worst` is 0.0 at that point, the call returns 0.0, the corner leaves no trace, and `EXPECT_LT` passes. The later check `found == first` does fail, because NaN is not equal to itself. However, it fails even in the run with one thread and prints "1 threads", which sends the reader looking for a race instead of a broken normal.

The opposite case is worse. If the reference value `expected[i]` is NaN, the distance is dropped in the same way, while `found` is finite and equal in all runs. Nothing fails, and the corner is simply not tested. I have no reason to believe that the reference yields NaN for this mesh, but a test should not depend on that silently.

The second gap concerns the last triangle. All three of its corners are set to normal index 0, which holds (0.6, 0.0, 0.8), and the comparison with the reference rightly leaves out the last three entries of `found`. Afterwards only `found.back()` is compared with that vector. If `fill` gave corners 0 and 1 of this triangle a computed normal, the result would be the same for 1, 2 and 7 threads, so `found == first` would hold and the test would pass.

The third gap is about the other indices. `setCorner` always writes vertex, normal and texture coordinate together, so code that only wants to store a normal index has to pass the other two through. Passing 0 for the texture coordinate is an easy mistake to make there. Today `add` gives every corner the texture coordinate 0, so that mistake would change nothing in a filled corner. The last triangle gets 9, but no check after the call reads `textureCoordinate`, so the 9 proves nothing.

For the comparison, I move the loop into a helper, `worstDistance`, which returns infinity as soon as either normal at a position is not finite. `KrVector::isFinite` is declared for exactly this question, so I don't have to rely on what `length` does with odd input. Reordering the arguments of `std::max` would not be enough: `std::max(distance, worst)` does return NaN for a NaN distance, but the next finite distance replaces it. With infinity, `EXPECT_LT` fails regardless of which corner is affected. For finite normals the result is the same maximum as before, held against the same 2e-7.

For the indices, I take a copy of both lists just before the call and compare corner by corner afterwards in a second helper, `countSpoiled`. A corner is counted when its vertex or texture coordinate differs, when a normal index that was given has changed, or when a missing one is still missing. Comparing whole triangles with `operator==` is not an option, because the normal index is supposed to change wherever it was `kMissing`. Returning a count instead of a truth value shows at once whether one corner is wrong or all of them are.

This only helps if the texture coordinates can be told apart, so `add` now numbers them from 1 on, three per triangle. Starting at 1 means that no corner has 0, and an index reset to 0 is therefore always noticed. `fill` receives no texture coordinates, and the header describes its result in terms of vertices, angles and the crease angle only, so the computed normals should not depend on this numbering. The last triangle then keeps the coordinates it got from `add`, and the special value 9 is no longer needed.

As an example, take a `fill` that stores the right normals but writes 0 as the texture coordinate of each corner it fills. Under the present lines everything passes, because those corners held 0 already. Under the new lines, corner 2 of the second triangle starts with 6 and comes back with 0. The first list has 5000 triangles, all with missing normals, so its count is 15000 instead of 0. If instead only corners 0 and 1 of the last triangle were overwritten, the present test would pass, while the new one reports 2 spoiled corners in the second list.

Two details need care. If `fill` changed the length of a list, the corner-by-corner comparison could read past the end, so the sizes are asserted first, and that assertion has to stop the test. Also, the index check has to come before `found` is collected: `normals.at` throws for an index that is still `kMissing`, and the failure with the count should be recorded by then.

The own normal of the last triangle is now needed both when `normals` is set up and when the three corners are checked, so I give it a name, `own`. Checking all three corners includes the old check of the last one, so nothing is lost. The value check remains useful beside the index check, because index 0 could stay in place while the vector stored there is altered.

All of this should hold for the library as it is. The header says that `fill` gives a normal to corners whose index is `missing` and puts new normals behind what is there, so given indices and the first normal have to stay. I leave out any stricter demand on unit length, since the tolerance of 2e-7 suggests that the stored normals are probably rounded. I also do not test how many equal normals share an index, because the header only says that nearly all do. The file comment should mention the new guarantees, and `<algorithm>` and `<limits>` belong among the includes, since the helper uses both directly.

@@ -4,13 +4,17 @@
  * triangles. roughMesh makes a bumpy 70 by 70 grid plus cones whose tips touch between 3 and 201
  * triangles. expectedNormals computes each corner normal on its own from face normals. The main
  * test splits the triangles into two lists, gives the last triangle its own normal, and requires
- * the same normals with 1, 2 and 7 threads.
+ * the same normals with 1, 2 and 7 threads. It also requires that they are finite, that the last
+ * triangle keeps its normal at all three corners, and that fill changes no vertex or texture
+ * coordinate index.
  */
 #include <import/mesh/KrMeshNormals.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace
@@ -26,11 +30,13 @@
 
     void add(std::uint32_t a, std::uint32_t b, std::uint32_t c)
     {
-        // Each corner gets its vertex, the missing-normal marker and 0 as the third value.
+        // Each corner gets its vertex, the missing-normal marker and a texture coordinate that no
+        // other corner has. They count from 1, so that one reset to 0 is noticed.
+        const auto firstCoordinate = static_cast<std::uint32_t>(3 * triangles.size() + 1);
         KrTriangle& triangle = triangles.emplace_back();
         const std::uint32_t corners[3] = {a, b, c};
         for (unsigned int k = 0; k < 3; ++k) {
-            triangle.setCorner(k, corners[k], kMissing, 0);
+            triangle.setCorner(k, corners[k], kMissing, firstCoordinate + k);
         }
     }
     KrVector at(std::size_t triangle, unsigned int corner) const
@@ -124,6 +130,41 @@
     return normals;
 }
 
+/// The largest distance between the first `count` normals of both lists; infinite when one of them is not finite.
+double worstDistance(const std::vector<KrVector>& found, const std::vector<KrVector>& expected, std::size_t count)
+{
+    double worst = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // std::max keeps its first argument when the second is NaN, so NaN has to be caught here.
+        if (!found[i].isFinite() || !expected[i].isFinite()) {
+            return std::numeric_limits<double>::infinity();
+        }
+        worst = std::max(worst, (found[i] - expected[i]).length());
+    }
+    return worst;
+}
+
+/// Number of corners where more than a missing normal index has changed, or where that index is still missing.
+/// Both lists have the same length.
+std::size_t countSpoiled(const std::vector<KrTriangle>& before, const std::vector<KrTriangle>& after)
+{
+    std::size_t count = 0;
+    for (std::size_t t = 0; t < before.size(); ++t) {
+        for (unsigned int k = 0; k < 3; ++k) {
+            const bool isKept = after[t].vertex(k) == before[t].vertex(k) &&
+                                after[t].textureCoordinate(k) == before[t].textureCoordinate(k);
+            // A normal index that was given stays; a missing one is replaced.
+            const bool wasMissing = before[t].normal(k) == kMissing;
+            const bool isNormalRight =
+                wasMissing ? after[t].normal(k) != kMissing : after[t].normal(k) == before[t].normal(k);
+            if (!isKept || !isNormalRight) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(KrMeshNormals, AreThoseOfTheWordsForAnySizeAndAnyNumberOfThreads)
@@ -144,15 +185,21 @@
             lists[0].assign(mesh.triangles.begin(), mesh.triangles.begin() + 5000);
             lists[1].assign(mesh.triangles.begin() + 5000, mesh.triangles.end());
             // The single normal already present sits at index 0; the last triangle's corners point
-            // to it, and the third value 9 differs from the 0 that add uses.
-            std::vector<KrVector> normals = {{0.6, 0.0, 0.8}};
+            // to it and keep their texture coordinates.
+            const KrVector own(0.6, 0.0, 0.8);
+            std::vector<KrVector> normals = {own};
             KrTriangle& last = lists[1].back();
             for (unsigned int k = 0; k < 3; ++k) {
-                last.setCorner(k, last.vertex(k), 0, 9);
-            }
+                last.setCorner(k, last.vertex(k), 0, last.textureCoordinate(k));
+            }
+            const std::vector<KrTriangle> before[2] = {lists[0], lists[1]};
             // Appends normals for the corners still marked missing and writes their indices into
             // the triangles.
             KrMeshNormals::fill(vertices, {&lists[0], &lists[1]}, kMissing, numThreads, normals);
+            for (unsigned int i = 0; i < 2; ++i) {
+                ASSERT_EQ(lists[i].size(), before[i].size());
+                EXPECT_EQ(countSpoiled(before[i], lists[i]), 0U) << "list " << i << ", " << numThreads << " threads";
+            }
             std::vector<KrVector> found;
             for (const std::vector<KrTriangle>& list : lists) {
                 for (const KrTriangle& triangle : list) {
@@ -161,14 +208,13 @@
                     }
                 }
             }
-            double worst = 0.0;
-            // The last three corners belong to the triangle with its own normal and are left out
-            // of the comparison with the reference.
-            for (std::size_t i = 0; i + 3 < found.size(); ++i) {
-                worst = std::max(worst, (found[i] - expected[i]).length());
-            }
-            EXPECT_LT(worst, 2e-7) << scale;
-            EXPECT_EQ(found.back(), KrVector(0.6, 0.0, 0.8));
+            // The last three corners belong to the triangle with its own normal: they are left out
+            // of the comparison with the reference and must all still have that normal.
+            const std::size_t numCompared = found.size() - 3;
+            EXPECT_LT(worstDistance(found, expected, numCompared), 2e-7) << scale;
+            for (std::size_t i = numCompared; i < found.size(); ++i) {
+                EXPECT_EQ(found[i], own) << "corner " << (i - numCompared) << " of the last triangle";
+            }
             first = first.empty() ? found : first;
             // Results must be exactly equal, not merely close, for every thread count at one
             // scale.
